Calling BuildCellFaces again on a world that already has its faces goes wrong today. The lists from the earlier call are dropped without being freed, and the floor objects' step textures are left on whichever frame the build selected last. We want a second call to work as a rebuild, so that faces can follow floor or ceiling heights that changed during a level. It should free the earlier faces, which callers must then no longer use, and keep the step textures being shown. If it fails partway, the world keeps its earlier faces. A first build must give the same lists as now.

BuildCellFaces walks the rows and columns of the world, runs a CellBuilder for each cell and writes the result of ClosedList straight into world.cellFaces. The comment in that loop says openly that whatever the slot held before is not released. That is harmless as long as the function runs once per world, and level set-up is the caller I know of. It is wrong as soon as somebody wants to refresh the faces of a running level.

The leak is easy to follow with one cell. Suppose the first call gives it three faces. ClosedList allocates an array of four entries, three faces and the closing null, and the slot points at it. A second call allocates another array and overwrites the slot. The first array and its three faces then have no owner, and the same happens in every other cell the loops visit.

There is a second, less obvious problem. The wall passes select step frames through selectStepFrameA and selectStepFrameB. According to FloorCell, these make the floor object's step texture the chosen frame and clear that frame's flag word. On a first build this is simply how the texture is set up. On a rebuild in the middle of a level, it replaces whatever is being shown at that moment. A liquid floor probably changes its step texture as it animates, so its steps would jump to another frame until the next animation step.

I take a small example for that. Before the second call stepSpriteB is some sprite S with flag word 0x40, and the wall pass selects a different frame T. Under the present lines the field is left pointing at T, whose flag word is 0. Under the new lines build() records S and 0x40 before the passes run, and afterwards it puts both back, so the field is S with 0x40 again.

I put the release inside BuildCellFaces instead of asking callers to clear the slots first. The function is the only party that knows when the new lists are ready, and a caller that clears them early would leave the world without faces if the build then failed. The header stays as it is, so no new entry point is needed and the existing call in level set-up compiles unchanged.

For ownership I let ClosedList return a unique_ptr to the array with its own deleter. The deleter walks the entries up to the closing null, deletes each face and then deletes the array, which matches the way ClosedList allocates it. Face has a virtual destructor, so deleting through the base pointer is correct. An empty list is just one null entry, and the deleter handles it without a special case.

Freeing each old list just before its slot is overwritten would be shorter, but I prefer to build everything first. The new lists go into a vector with MapCapacity entries, and only after the last cell does each slot trade its old list for the new one. If an allocation throws in between, the vector frees what was built so far and world.cellFaces has not been touched. The cost is that a rebuild briefly holds two sets of faces, which is acceptable for an operation that does not run every frame.

Waiting with the exchange also gives a simple test for a rebuild. While the cells are being built, the world's slots still show the state from before the call, so a non-null slot means the cell already had faces. build() restores the step textures only in that case. On a first build the slots are null, because World initialises them that way, and the step textures end up on the frame last selected, exactly as they do now.

Floor objects are shared, since a grid cell holds a character that leads to one object in the table. Restoring per cell still works. Each cell puts back what it found, so the next cell with the same object finds the same sprite and flag word. ShownStep checks for a null sprite, because a floor without step textures has null in those fields. Frames that are selected but were not being shown still have their flag words cleared, and I leave that alone.

The exchange runs over the whole vector, not just the cells inside the map. Slots outside the map have null in the vector, so they become null, which is what they hold after a first build anyway. If a world were rebuilt with a smaller grid, the lists of the cells that dropped out would be freed too. The order of faces within a list does not change, because the passes run in the same order and the copying loop in ClosedList is the same.

Callers do have to respect one new condition. After a rebuild, pointers to the earlier faces are invalid, whereas until now they stayed usable because nobody freed them. A rebuild therefore belongs between frames, when the view is not holding faces, and I say so in the comment at the top. It also still has to be checked that ReleaseWorld sets the slots to null after destroying the faces, in case a World is ever reused. A stale pointer there would now be freed a second time.

A test should build a small world, change the elevation of one floor, build again and compare each list with that of a fresh world at the same heights. Run under a leak checker, it also pins down the release. A second case should set stepSpriteB and its flags between the two calls on a floor with a lower neighbour, and expect both unchanged afterwards. A third should check that a first build leaves the step textures on the last selected frame, so that the restoring stays limited to rebuilds.

@@ -3,12 +3,15 @@
  * cell's corner, floor object, thing and elevations, then adds faces in a fixed order: upper walls
  * toward higher neighbour ceilings, the sides of a wall block, steps toward lower neighbour
  * floors, floor and ceiling unless a wall block fills the cell, then door or panel faces.
- * BuildCellFaces stores each list as a null-terminated raw array.
+ * BuildCellFaces stores each list as a null-terminated raw array. Called again on the same world it
+ * rebuilds: the faces follow the present heights, the earlier faces are freed (so call it between
+ * frames, when nothing holds them) and the step textures being shown stay as they are.
  */
 #include "world/CellFaces.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/FloorCell.h"
@@ -42,6 +45,22 @@
 bool IsWallOrDoor(const GameObject* object) {
     return IsWallBlock(object) || IsKind(object, KindPanel) || IsKind(object, KindDoor);
 }
+
+// A step texture of a floor object as it was shown before a build: the sprite and its flag word.
+// selectStepFrameA and selectStepFrameB replace the one and clear the other.
+struct ShownStep {
+    explicit ShownStep(Sprite*& shown)
+        : field(shown), sprite(shown), flags(shown != nullptr ? shown->flags : uint16_t{0}) {}
+
+    void restore() const {
+        field = sprite;
+        if (sprite != nullptr) sprite->flags = flags;
+    }
+
+    Sprite*& field;
+    Sprite* sprite;
+    uint16_t flags;
+};
 
 class CellBuilder {
 public:
@@ -62,11 +81,21 @@
 
     // The pass order fixes each face's position in the list, which ClosedList keeps as it is.
     FaceList build() {
+        // A slot that already holds a list means a rebuild. Selecting frames for the walls
+        // overwrites the floor object's step textures, which may be in the middle of an animation
+        // by then, so a rebuild puts them back; a first build leaves the last selected frame.
+        const bool rebuild = world_.cellFaces[cell_] != nullptr;
+        const ShownStep shownA(floor_->stepSpriteA);
+        const ShownStep shownB(floor_->stepSpriteB);
         upperWalls();
         wallBlockSides();
         lowerWalls();
         floorAndCeiling();
         doors();
+        if (rebuild) {
+            shownA.restore();
+            shownB.restore();
+        }
         return std::move(faces_);
     }
 
@@ -178,11 +207,22 @@
     FaceList faces_;
 };
 
+// Frees a closed list: the faces before its null entry, then the array.
+struct ClosedListDeleter {
+    void operator()(Face** list) const {
+        for (Face** face = list; *face != nullptr; ++face) delete *face;
+        delete[] list;
+    }
+};
+
+// A closed list that no slot of the world holds.
+using ClosedFaces = std::unique_ptr<Face*[], ClosedListDeleter>;
+
 // The list closed by a null entry, in an array of exactly that size.
-Face** ClosedList(FaceList& faces) {
-    // Ownership passes to the raw array: each face is released from its unique_ptr, so whoever
-    // holds the array frees the faces and the array; an empty list gives one null slot.
-    Face** list = new Face*[faces.size() + 1];
+ClosedFaces ClosedList(FaceList& faces) {
+    // Ownership passes to the array: each face is released from its unique_ptr, so whoever holds
+    // the array frees the faces and the array; an empty list gives one null slot.
+    ClosedFaces list(new Face*[faces.size() + 1]);
     for (size_t i = 0; i < faces.size(); ++i) list[i] = faces[i].release();
     list[faces.size()] = nullptr;
     return list;
@@ -191,12 +231,19 @@
 }  // namespace
 
 void BuildCellFaces(World& world) {
+    // The new lists wait here until the last cell is built. Until then the world's slots tell
+    // CellBuilder whether this is a rebuild, and a build that throws leaves them untouched.
+    std::vector<ClosedFaces> lists(MapCapacity);
     for (int32_t row = 0; row < world.length; ++row) {
         for (int32_t column = 0; column < world.width; ++column) {
-            // Every slot gets a fresh list; this function does not release whatever the slot held
-            // before.
             FaceList faces = CellBuilder(world, row, column).build();
-            world.cellFaces[world.cellOf(column, row)] = ClosedList(faces);
-        }
+            lists[world.cellOf(column, row)] = ClosedList(faces);
+        }
+    }
+    // Every slot trades its earlier list for the new one, or for null outside the map; the
+    // earlier lists are freed together with the vector.
+    for (size_t cell = 0; cell < lists.size(); ++cell) {
+        Face** built = lists[cell].release();
+        lists[cell].reset(std::exchange(world.cellFaces[cell], built));
     }
 }
